The comparison tests draw their two chains independently unless one is a copy or the negative of the other. Values that lie close together therefore turn up only by chance, and these are the pairs where a comparison has to look beyond the length and the head digit. Please have the tests deliberately cover close values: random chains that differ by one unit in a digit, values on both sides of a digit boundary with either sign, adjacent small integers at the top of the int32 range, and bit lengths just below and at powers of two. Existing checks must keep their strength.

The random test in comparisons fills b in one of three ways. One time in four it copies a, one time in four of the rest it stores the negative of a, and otherwise it draws b with rand_number, independently of a. That gives 1/4 copies, 3/16 negatives and 9/16 independent pairs.

The first two groups exercise the answers for equal magnitudes. The third exercises the answers for different magnitudes, but mostly in an easy way. Two independent chains of up to 6 digits usually differ in length or in the head digit, so a comparison can probably stop there. rand_number is biased towards runs of zero digits and of maximal digits, so some pairs do share leading digits, but the test leaves that to chance.

The gap is therefore the pair that is almost equal. A comparison that mishandles a later digit, or confuses the sign rule once the leading digits tie, gives the right answer for copies and for most independent pairs. It goes wrong only where two chains agree down to some digit and then part. I want the test to build such pairs on purpose.

I derive b from a by adding or taking away one unit at a randomly chosen digit place. The fixture already holds a, b and rnd, so a small helper there can do this. It assigns number_1 to a local number_handle, moves it up with fillout when the chosen place is above 0, and then calls num_add or sub. Half of the time the result is negated, so that magnitude comparisons also see close values of opposite sign.

Changing a digit cell of b directly would be shorter, but I reject it. A digit that goes from 0 to -1 in a positive chain breaks the rule that every digit has the sign of the number, and a maximal digit plus one leaves the digit range. The arithmetic routines handle the carry and the borrow, and those cases are worth having because they can change the length of the chain. The expected answers do not depend on that arithmetic either: the test takes the text of b from hex_of after b is built, so Python judges whatever value b really holds.

Take a equal to 2^56 + 3, whose digits are 1, 0 and 3. Today b is its copy, its negative or an unrelated chain. With the helper, adding a unit at place 0 gives digits 1, 0 and 4, so bigger(&a, &b) has to return 0 on the strength of the last digit alone. Taking a unit away at place 1 gives 2^56 - 2^28 + 3, which has only two digits, 268435455 and 3. There bigger(&a, &b) has to return 1, although b has the larger head digit.

The new group must not thin out the independent pairs. Neighbours take one third of the 9/16 that remain, which is 3/16 of all cases, and leave 3/8 independent. At 600 repetitions the independent share would fall from an average of 337.5 pairs to 225. Raising the base count to 900 brings it back to 337.5, and the copies and negatives become more frequent than before. The price is half as many iterations again, which I accept for chains this short. The comment about the shares has to describe the new split.

Random neighbours still do not guarantee the exact digit boundary, so I also want a fixed table. It holds the magnitudes one below, at and one above 2^0, 2^28 and 2^56, each with both signs. These are 18 entries, in which 0 appears twice, and every ordered pair gives 324 comparisons. All the values fit in int64_t, so the expected answers come from plain C++ comparisons and need no Python. A SCOPED_TRACE names the two values when a check fails.

One pair shows what the table pins down. 268435455 is a single full digit, while 268435456 takes two digits. For that pair in this order, bigger and abs_larger must both return 0. For the two negatives, bigger must return 1, because -268435455 is the larger number, while abs_larger must still return 0. The equal pairs matter as well: int_abs_bigger must return its third argument there, so I ask with both 0 and 1. The header restricts pos_bigger, equal_which and fast_bigger to particular operands, so the table calls the first two only on non-negative values, and fast_bigger only when the first chain is also at least as long as the second.

The small integer form deserves the same treatment at the top of its range. The neighbouring checks use -3 with 2 or 3, and then two values equal to INT32_MIN. I add INT32_MAX against INT32_MAX - 1, which must compare as bigger in one direction only, larger in magnitude and not equal. With b set to -(INT32_MAX - 1), the magnitudes are still one apart, so negtive must return 0 and abs_larger must return 1. I leave floats alone, because I would first have to check how equal treats two floats that differ in the last place.

For sizes, the fixed logg2 checks beside the new ones cover only 0 and 1. The bit length changes between 2^n - 1 and 2^n, so I check both sides for n of 1, 27, 28, 29 and 56. For n equal to 28, the value 2^28 - 1 must give 28 from one digit and 2^28 must give 29 from two. Negating the power and asking logg2_neg for the same count covers the negative side.

All of this rests on what the header promises for these routines, and no existing expectation is altered. The comment at the top of the file should mention the close pairs and the fixed table, since it explains how the operands are chosen. The local handles return their chains when they go out of scope, so the fixture's check that every digit is given back should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the comparison, sign and size queries of the number library. Random pairs of chains go
  * through every comparison query, and each answer is checked against the matching Python
- * expression on the same hex text. Fixed cases then cover the small integer, residue and float
+ * expression on the same hex text. Some of the pairs are neighbours, which lie one unit of one
+ * digit apart, and a fixed table compares the values on both sides of the digit boundaries with
+ * the answers of int64_t. Fixed cases then cover the small integer, residue and float
  * forms chosen by lintmode, modularmode, finf and flotemode. The fixture's handles a and b are
  * reused on every iteration. Each test sets the mode globals it needs before the calls that read
  * them.
@@ -16,6 +18,21 @@
 
 struct comparisons : numbers_test {
     number_handle a, b;
+
+    // Sets b to a neighbour of a: one unit is added or taken away at a random digit place of a,
+    // and half of the time the result is negated. The sum carries or borrows where it has to, so b
+    // can be a digit longer or shorter than a.
+    void set_b_to_neighbour() {
+        number_handle unit;
+        num_assign(&number_1, &unit);
+        const int place = rnd.below(a.num_len);
+        if (place > 0) fillout(&unit, place);
+        if (rnd.one_in(2))
+            num_add(&a, &unit, &b);
+        else
+            sub(&a, &unit, &b);
+        if (rnd.one_in(2)) makeneg(&b, &b);
+    }
 };
 
 // Wraps an expression in Python's abs(), so that a check can compare magnitudes on the Python
@@ -23,14 +40,18 @@
 static std::string magnitude_of(const std::string &x) { return "abs(" + x + ")"; }
 
 TEST_F(comparisons, of_chains_agree_with_python) {
-    for (int i = times(600); i > 0; i--) {
+    for (int i = times(900); i > 0; i--) {
         rand_number(rnd, 6, &a);
         // In a quarter of the cases b is a copy of a, and in 3/16 it is a's negative. This keeps
-        // the equality and negation answers from being almost always 0.
+        // the equality and negation answers from being almost always 0. In another 3/16 b is a
+        // neighbour of a, so that the answer can depend on any digit and not mostly on the length
+        // or the head. In the remaining 3/8 b is independent of a.
         if (rnd.one_in(4))
             num_assign(&a, &b);
         else if (rnd.one_in(4))
             makeneg(&a, &b);
+        else if (rnd.one_in(3))
+            set_b_to_neighbour();
         else
             rand_number(rnd, 6, &b);
         const std::string ta = hex_of(&a), tb = hex_of(&b);
@@ -75,6 +96,42 @@
     }
 }
 
+// 2^28 - 1 is one full digit, while 2^28 and 2^28 + 1 take two, and the next digit starts at 2^56.
+// These values, those around 2^56, and 0, 1 and 2 are compared in every ordered pair and with both
+// signs.
+TEST_F(comparisons, of_neighbours_around_digit_boundaries) {
+    std::vector<int64_t> values;
+    for (int bits : {0, digit_bits, 2 * digit_bits})
+        for (int step : {-1, 0, 1}) {
+            const int64_t magnitude = (int64_t{1} << bits) + step;
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
+        }
+    for (int64_t va : values)
+        for (int64_t vb : values) {
+            SCOPED_TRACE(std::to_string(va) + " and " + std::to_string(vb));
+            set_int64(va, &a);
+            set_int64(vb, &b);
+            const int64_t ma = va < 0 ? -va : va, mb = vb < 0 ? -vb : vb;
+            EXPECT_EQ(num_sign(&a), (va > 0) - (va < 0));
+            EXPECT_EQ(bigger(&a, &b), va > vb);
+            EXPECT_EQ(equal(&a, &b), va == vb);
+            EXPECT_EQ(spec_equal(&a, &b), va == vb);
+            EXPECT_EQ(negtive(&a, &b), va == -vb);
+            EXPECT_EQ(abs_larger(&a, &b), ma > mb);
+            EXPECT_EQ(int_abs_bigger(&a, &b, 0), ma > mb);
+            EXPECT_EQ(int_abs_bigger(&a, &b, 1), ma >= mb);
+            // The other queries take non-negative operands only.
+            if (va < 0 || vb < 0) continue;
+            int first = -1;
+            EXPECT_EQ(equal_which(&a, &b, &first), va == vb);
+            EXPECT_EQ(first, va > vb);
+            EXPECT_EQ(pos_bigger(&a, &b), va > vb);
+            if (a.num_len >= b.num_len)
+                EXPECT_EQ(fast_bigger(a.num_head, b.num_head, a.num_len, b.num_len), va > vb);
+        }
+}
+
 // equal_to_pm1 returns whether the value is 1 or -1 and sets minus to whether it is -1. minus
 // starts at 5 so that every write shows up, and for 2 it is still cleared.
 TEST_F(comparisons, one_and_minus_one_in_every_form) {
@@ -120,6 +177,16 @@
     EXPECT_EQ(num_sign(&a), -1);
     b.lint_val = 3;
     EXPECT_TRUE(negtive(&a, &b));
+    // Neighbours at the top of int32, first with the same sign and then with opposite signs.
+    a.lint_val = INT32_MAX;
+    b.lint_val = INT32_MAX - 1;
+    EXPECT_TRUE(bigger(&a, &b));
+    EXPECT_FALSE(bigger(&b, &a));
+    EXPECT_TRUE(abs_larger(&a, &b));
+    EXPECT_FALSE(equal(&a, &b));
+    b.lint_val = -(INT32_MAX - 1);
+    EXPECT_FALSE(negtive(&a, &b));
+    EXPECT_TRUE(abs_larger(&a, &b));
     // Two equal magnitudes at INT32_MIN, whose magnitude does not fit in int32, must not compare
     // as larger.
     a.lint_val = b.lint_val = INT32_MIN;
@@ -183,6 +250,16 @@
     // logg2 on chains is the bit length: 0 gives 0 and 1 gives 1.
     EXPECT_EQ(logg2(&number_0), 0);
     EXPECT_EQ(logg2(&number_1), 1);
+    // The bit length goes up by one from 2^n - 1 to 2^n, also where 2^n is the first value of two
+    // or of three digits, and the negative of 2^n has the same length.
+    for (int bits : {1, 27, 28, 29, 56}) {
+        set_int64((int64_t{1} << bits) - 1, &a);
+        EXPECT_EQ(logg2(&a), bits);
+        set_int64(int64_t{1} << bits, &a);
+        EXPECT_EQ(logg2(&a), bits + 1);
+        makeneg(&a, &a);
+        EXPECT_EQ(logg2_neg(&a), bits + 1);
+    }
     EXPECT_EQ(number_mass(&number_1), 1);
     set_int64(65536, &a);
     EXPECT_EQ(number_mass(&a), 2);
